The asctime form, "Thu Dec 24 11:56:15 2026", is accepted only as UTC without a zone. The date command prints the zone before the year ("Thu Dec 24 11:56:15 UTC 2026"), and git log prints an offset after it ("Thu Dec 24 11:56:15 2026 +0100"). Both are rejected as malformed, so such dates have to be rewritten by hand. Accept one zone on either side of the year, with the same offsets and names as the e-mail form. A wrong zone there should give the e-mail form's offset messages. Without a zone, the text stays UTC.

The reader sets `asctime` when no comma follows the weekday, and from then on it expects the month before the day and the year after the time. After the time of day it reaches a three-way choice. In the `asctime` branch it reads digits as the year, requires exactly four of them, and leaves `offset` at 0. The other two branches read a signed "hhmm" or a zone name, and the `asctime` form never reaches them.

Two very common programs write this same layout with a zone added. The date command puts the zone between the time and the year, and git log's default format puts a numeric offset after the year. In both cases the text is unambiguous and holds everything needed to compute the instant, but the reader has no step for the extra word. The need comes purely from the structure of that three-way choice, because the code that understands zones already stands right next to the branch that lacks it.

Take "Thu Dec 24 11:56:15 GMT 2026" under the present lines. After the blanks, `words.digits(year)` meets "G" and returns 0, so the test against 4 fails and `malformed_http_date` is shown. With "Thu Dec 24 11:56:15 2026 +0100" the year is read correctly, but the cursor then stops at "+". That is not an opening parenthesis, so no comment is skipped, and the check that `words.p` has reached `words.end` rejects the text with the same message.

The zone reading should exist once, not three times. I move the signed offset and the name lookup out of the main function into a helper, `read_zone`, which takes the cursor and the offset. It returns `nullptr` on success and otherwise the message of the fault, which the caller passes to `show`. This keeps the decision to reject in `read_http_date`, where each of the other faults in these lines is also returned. The e-mail form then calls the helper directly, and its arithmetic and messages are carried over as they are.

A simpler alternative is to read an optional zone only after the year, but that would cover git log and leave the date command out. Another is to skip any word between the time and the year. I rule that out because it would silently treat "EST" as UTC and give an instant that is wrong by hours. Reading the zone properly in both positions costs little more and gives a correct result or a message.

The branch has to know whether a zone is there before it calls the helper, because the zone stays optional in this form. I add a small test to the cursor, `at_zone`, that is true at "+", "-" or a letter. A year starts with a digit and a comment starts with a parenthesis, so neither is mistaken for a zone. The test only looks at the next character and checks against `end` first, just as `at` does.

At most one zone is allowed. I remember whether the zone came first in `zone_first` and look for one after the year only if it did not. A text such as "Thu Dec 24 11:56:15 GMT 2026 +0100" therefore leaves "+0100" unread, and the existing check for leftover text rejects it with `malformed_http_date`. Accepting two zones would mean choosing between them or comparing them, and neither program writes such a text. I state this reason beside the final check, since that is now where a second zone is caught.

With the new lines, "Thu Dec 24 11:56:15 2026 +0100" gives the year 2026 and then `hhmm` equal to 100, so the hours are 1, the minutes 0 and `offset` becomes 3600. `instant_at` is documented as taking seconds east of UTC, so the moment is 10:56:15 UTC on that day. "Thu Dec 24 11:56:15 GMT 2026" gets an `offset` of 0 from the zone name and then reads the four-digit year, so it should give the same instant as the plain text without a zone.

Some texts that are rejected today will show a different message. If an unknown name stands before the year, as in "Thu Dec 24 11:56:15 CET 2026", the user now sees `malformed_offset_message` instead of the general one. An offset such as "+2500" shows `offset_out_of_range_message`. I think this is the better answer, since it names the part that is wrong, and it matches what the e-mail form says for the same word. A zone followed by no year still fails the four-digit test and keeps `malformed_http_date`.

Blanks follow the reader's usual tolerance. I skip them after a leading zone and after the year, so one or several blanks make no difference, and "2026+0100" without a blank is read too. An offset run straight into the year, as in "+01002026", has eight digits instead of four, so the helper reports a malformed offset and does not guess where to split it. A trailing comment is still handled after the whole branch, so it can follow either the year or a zone after it.

The opening comment of the source and the comment where `asctime` is set both need to mention the optional zone. The remark that this form has no zone becomes false and goes away. The public header describes the asctime form as UTC, which remains right for a text without a zone, but its description could mention the two new positions in a later change. The signature of `read_http_date` stays the same, so callers need no adjustment.

Tests should pin both positions with a numeric offset and with a name, and compare each instant with that of the equivalent e-mail text. They should include a western offset such as "-0330", because a sign error would not show up with GMT. The plain asctime text must still be read as UTC. On the rejecting side, I would check an unknown name, an offset out of range, a zone without a year, and a zone on both sides of the year, each with its message.

@@ -1,9 +1,10 @@
 /*
  * Converts between an Instant and the dates of e-mail and HTTP headers. The reader moves one Words
  * cursor left to right through weekday, date, time and zone, and settles the form before it checks
- * the day and time ranges. While a text could still be another notation it is declined silently;
- * later faults show a message and reject it. The writer goes the other way, rearranging the
- * Gregorian text of the instant into a fixed 29-character layout.
+ * the day and time ranges. The form without a comma may have its zone on either side of the year.
+ * While a text could still be another notation it is declined silently; later faults show a message
+ * and reject it. The writer goes the other way, rearranging the Gregorian text of the instant into
+ * a fixed 29-character layout.
  */
 #include "tessarin/http_date.hpp"
 
@@ -62,6 +63,8 @@
     while (p != end && (*p == ' ' || *p == '\t')) ++p;
   }
   bool at(char c) const { return p != end && *p == c; }
+  // Whether a zone may start at p: a sign or a letter, which no year and no comment starts with.
+  bool at_zone() const { return at('+') || at('-') || (p != end && is_letter(*p)); }
   // The run of letters at p, moved past; empty when none.
   const char* letters(const char*& from) {
     // The caller gets the run as the pair from and the returned end; the two are equal when no
@@ -83,6 +86,30 @@
     return count;
   }
 };
+
+// Reads the zone at the cursor, "+hhmm", "-hhmm" or one of named_zones, into offset, in seconds
+// east of UTC. Returns nullptr, or the message of the fault with offset left as it was.
+const char* read_zone(Words& words, std::int32_t& offset) {
+  if (words.at('+') || words.at('-')) {
+    const bool west = *words.p++ == '-';
+    std::uint32_t hhmm = 0;
+    if (words.digits(hhmm) != 4) return malformed_offset_message;
+    if (hhmm / 100 > 23 || hhmm % 100 > 59) return offset_out_of_range_message;
+    // "-0330" gives hhmm = 330, then 3 * 3600 + 30 * 60 = 12600, negated to -12600 for west.
+    offset = static_cast<std::int32_t>(hhmm / 100 * 3600 + hhmm % 100 * 60) * (west ? -1 : 1);
+    return nullptr;
+  }
+  const char* name;
+  const char* name_end = words.letters(name);
+  for (const NamedZone& zone : named_zones) {
+    if (spells(name, name_end, zone.name)) {
+      offset = zone.hours * 3600;
+      return nullptr;
+    }
+  }
+  // An empty run of letters matches no entry, so a missing zone is a fault too.
+  return malformed_offset_message;
+}
 
 // The ISO weekday (1 Monday to 7 Sunday) of a day counted as
 // calendar_day_plus_one counts it: day 1 is 0000-12-30, a Saturday.
@@ -122,7 +149,8 @@
       ++words.p;
       words.skip_blanks();
     } else {
-      // Without the comma the order changes: month before day, and the year after the time.
+      // Without the comma the order changes: month before day, and the year after the time. A zone
+      // is optional here: "Thu Dec 24 11:56:15 UTC 2026" or "Thu Dec 24 11:56:15 2026 +0100".
       asctime = true;  // "Thu Dec 24 11:56:15 2026"
     }
   } else if (!is_decimal_digit(*text)) {
@@ -192,31 +220,25 @@
     if (words.digits(second) != 2) return show(malformed_time_of_day);
   }
   words.skip_blanks();
-  // The zone, or asctime's year.
+  // The zone, or asctime's year with at most one zone beside it.
   std::int32_t offset = 0;
   if (asctime) {
+    // The date command writes the zone before the year: "11:56:15 UTC 2026".
+    const bool zone_first = words.at_zone();
+    if (zone_first) {
+      if (const char* fault = read_zone(words, offset)) return show(fault);
+      words.skip_blanks();
+    }
     year_digits = words.digits(year);
-    // This form has no zone, so offset stays 0 and the time is taken as UTC.
     if (year_digits != 4) return show(malformed_http_date);
-  } else if (words.at('+') || words.at('-')) {
-    const bool west = *words.p++ == '-';
-    std::uint32_t hhmm = 0;
-    if (words.digits(hhmm) != 4) return show(malformed_offset_message);
-    if (hhmm / 100 > 23 || hhmm % 100 > 59) return show(offset_out_of_range_message);
-    // "-0330" gives hhmm = 330, then 3 * 3600 + 30 * 60 = 12600, negated to -12600 for west.
-    offset = static_cast<std::int32_t>(hhmm / 100 * 3600 + hhmm % 100 * 60) * (west ? -1 : 1);
-  } else {
-    const char* name;
-    const char* name_end = words.letters(name);
-    bool known = false;
-    for (const NamedZone& zone : named_zones) {
-      if (spells(name, name_end, zone.name)) {
-        offset = zone.hours * 3600;
-        known = true;
-      }
-    }
-    // An empty run of letters matches no entry, so a missing zone is rejected too.
-    if (!known) return show(malformed_offset_message);
+    words.skip_blanks();
+    // git log writes it after the year: "11:56:15 2026 +0100". Without a zone on either side,
+    // offset stays 0 and the time is taken as UTC.
+    if (!zone_first && words.at_zone()) {
+      if (const char* fault = read_zone(words, offset)) return show(fault);
+    }
+  } else if (const char* fault = read_zone(words, offset)) {
+    return show(fault);
   }
   // A comment may follow: "(Newfoundland Time)".
   words.skip_blanks();
@@ -226,6 +248,7 @@
     if (words.end[-1] != ')') return show(malformed_http_date);
     words.p = words.end;
   }
+  // Whatever is left belongs to no form, such as a second zone after asctime's year.
   if (words.p != words.end) return show(malformed_http_date);
 
   // Two-digit years are 1950 to 2049, three-digit ones from 1900.
